The rounding code for decimal digits repeats itself. The loop that strips trailing digits is written out three times, the scientific conversion has two nearly identical std::to_chars calls, and rounding up has two branches that both add one to the last digit. The overflow rule for the largest doubles is split between the caller and the check, and the file-local helpers sit in two separate unnamed namespaces. Please simplify this so that each rule is stated once and is easier to change safely. The public functions and every result must stay as they are.

The weakness here is repetition, not a wrong result. The loop that pops characters while the last one equals a given digit appears at the end of ScientificDigits with '0', at the start of AddOneInLastDigit with '9', and at the end of RoundToLeadingDigits with '0' again. DecimalDigits promises no trailing zeros, so two of these loops uphold the same invariant in separate places. I want one helper, DropTrailing, that takes the number and the digit to strip.

ScientificDigits takes a std::optional<int> only to choose between two std::to_chars calls. Those calls share the buffer, the value and the format, and differ only in whether a precision follows. The optional also forces ShortestDigits to pass std::nullopt, which says little to a reader. The choice is always known at the call site, so it does not need a runtime branch.

A small parameter pack expresses this directly. ScientificDigits(value) expands to the shortest overload of std::to_chars, and ScientificDigits(value, n) expands to the overload with a precision. I considered a plain int with a negative value for "shortest", but std::to_chars follows printf there and would treat a negative precision as omitted, so a branch would still be needed. Two separate functions would each need their own buffer and zero check. The other caller probably passes an ordinary int, which the pack accepts unchanged, but that call still has to be checked when compiling.

The early return for 0.0 has to stay in ScientificDigits. Without it, the text for zero would be "0e+00", which gives pointPosition 1 and an empty digit string once the zero is stripped. The early return leaves pointPosition at 0, so removing it would alter a field that callers can read, even though isZero would still answer true.

The more interesting repetition is in RoundToLeadingDigits. When roundUp is true and pointPosition is at least max_exponent10 + 1, the code copies the number, calls AddOneInLastDigit on the copy and keeps it only if BeyondTheLargestDouble says no. Otherwise, it calls AddOneInLastDigit in place. The position test is really a shortcut for the overflow question, yet it lives in the caller, while BeyondTheLargestDouble has its own, weaker test that pointPosition is positive.

I move the shortcut into BeyondTheLargestDouble, which then returns false at once when pointPosition is at most max_exponent10, that is 308 for double. A number of the form 0.d1d2... with that position is below 1e308, and so below the largest double. Past that guard, an out-of-range result from std::from_chars can only mean overflow, so the test for a positive position in the return statement is no longer needed. The isZero guard can go as well, because the function is only asked about a number whose last digit has just been raised, and such a number is never empty.

With that in place, rounding up needs one path: compute the candidate, then keep it unless it is beyond the largest double. I let the increment helper take its argument by value and return the result, under the name OneUnitUp, since a candidate is what the caller wants. The cost is a copy of a short digit string on each round-up, where today only the very large numbers pay for one. I accept that, because the string has already been cut to count digits and the single path is much easier to follow.

The largest double shows the protected case. Its shortest digits are "17976931348623157" with pointPosition 309. Rounding to 15 digits looks at the digit '5' at index 15, so roundUp is true, and the cut string is "179769313486231". Today the copy becomes "179769313486232", std::from_chars reports it as out of range, and the cut digits remain. Under the new lines the position 309 passes the guard, the same text is parsed, and the same cut digits remain.

An ordinary carry behaves the same too. For digits "9996" with pointPosition 1 and a count of 3, the present code cuts to "999", strips the nines, and ends with "1" and pointPosition 2. OneUnitUp produces exactly that value, BeyondTheLargestDouble returns false because 2 is far below 308, and the candidate is moved into number.

The one input class where the two versions take different routes is a carry from position 308 to 309. With digits "996", pointPosition 308 and a count of 2, today's condition is false and the number becomes "1" at position 309 without any check. The new code does check it, since the candidate's position is 309, but the parsed text is "0.1e309", which is 1e308 and readable. The candidate is therefore kept, and the result is identical.

Two smaller points follow. The digit that decides the rounding can be read through digitAt, which already handles the index conversion. At that point count is neither negative nor past the end, so the '0' fallback does not come into play. The negative case matters because the number pattern code passes pointPosition plus a fraction limit as the count, and its early return stays untouched. Separately, digitAt and ShortestDigits currently stand between two unnamed namespaces. Placing them after the helpers leaves a single namespace for the internals, and both are declared in the header, so their order does not affect callers.

Tests should pin down behaviour at the public functions. I would cover the largest double rounded to 15 digits, the carry from "9996", the carry from position 308 to 309, a cut that exposes trailing zeros such as "1002" kept to 3 digits, and a count of 0 with a first digit on either side of '5'. A check that ShortestDigits(0.0) has no digits and pointPosition 0 guards the early return. All of these should hold both before and after the change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,18 +12,21 @@
 
 constexpr int kDisplayPrecision = 15;
 
-//! The digits of |value| in std::to_chars' scientific notation, shortest or with
-//! `precision` digits after the point.
-DecimalDigits ScientificDigits(double value, std::optional<int> precision) {
+//! Drops every `digit` that the number ends with.
+void DropTrailing(DecimalDigits& number, char digit) {
+  while (!number.digits.empty() && number.digits.back() == digit) number.digits.pop_back();
+}
+
+//! The digits of |value| in std::to_chars' scientific notation: the shortest ones, or, when
+//! a `precision` is passed, with that many digits after the point.
+template <typename... Precision>
+DecimalDigits ScientificDigits(double value, Precision... precision) {
   DecimalDigits number;
   value = std::fabs(value);
   if (value == 0.0) return number;
   char buffer[40];
-  const auto result =
-      precision ? std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::scientific, *precision)
-                : std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::scientific);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, precision...);
   // The text reads like "4.1e-06".
   const char* cursor = buffer;
   for (; cursor != result.ptr && *cursor != 'e'; ++cursor) {
@@ -35,7 +37,31 @@
   if (*exponentStart == '+') ++exponentStart;
   std::from_chars(exponentStart, result.ptr, exponent);
   number.pointPosition = exponent + 1;
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  DropTrailing(number, '0');
+  return number;
+}
+
+//! Whether the digits stand for a value beyond the largest double, which no reader would
+//! take back.
+bool BeyondTheLargestDouble(const DecimalDigits& number) {
+  // Up to this position of the point, even 0.999... stays below the largest double.
+  if (number.pointPosition <= std::numeric_limits<double>::max_exponent10) return false;
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.pointPosition);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+//! The number plus one unit of its last digit. Nines become trailing zeros, which are
+//! dropped at once.
+DecimalDigits OneUnitUp(DecimalDigits number) {
+  DropTrailing(number, '9');
+  if (number.digits.empty()) {
+    number.digits.push_back('1');
+    ++number.pointPosition;
+  } else {
+    ++number.digits.back();
+  }
   return number;
 }
 
@@ -46,32 +72,7 @@
   return digits[static_cast<std::size_t>(index)];
 }
 
-DecimalDigits ShortestDigits(double value) { return ScientificDigits(value, std::nullopt); }
-
-namespace {
-
-//! Whether the digits stand for a value beyond the largest double, which no reader would
-//! take back.
-bool BeyondTheLargestDouble(const DecimalDigits& number) {
-  if (number.isZero()) return false;
-  const std::string text = "0." + number.digits + "e" + std::to_string(number.pointPosition);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc::result_out_of_range && number.pointPosition > 0;
-}
-
-//! Adds one unit of the last digit. Nines become trailing zeros, which are dropped at once.
-void AddOneInLastDigit(DecimalDigits& number) {
-  while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
-  if (number.digits.empty()) {
-    number.digits.push_back('1');
-    ++number.pointPosition;
-  } else {
-    ++number.digits.back();
-  }
-}
-
-}  // namespace
+DecimalDigits ShortestDigits(double value) { return ScientificDigits(value); }
 
 void RoundToLeadingDigits(DecimalDigits& number, int count) {
   if (count >= static_cast<int>(number.digits.size())) return;
@@ -79,18 +80,15 @@
     number.digits.clear();
     return;
   }
-  const bool roundUp = number.digits[static_cast<std::size_t>(count)] >= '5';
+  const bool roundUp = number.digitAt(count) >= '5';
   number.digits.resize(static_cast<std::size_t>(count));
-  if (roundUp && number.pointPosition >= std::numeric_limits<double>::max_exponent10 + 1) {
+  if (roundUp) {
     // Rounding the largest doubles up would write a number that cannot be read back: they
     // are cut instead.
-    DecimalDigits up = number;
-    AddOneInLastDigit(up);
+    DecimalDigits up = OneUnitUp(number);
     if (!BeyondTheLargestDouble(up)) number = std::move(up);
-  } else if (roundUp) {
-    AddOneInLastDigit(number);
   }
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  DropTrailing(number, '0');
 }
 
 DecimalDigits DisplayDigits(double value) {
